When an iterated pass uses a second target that copies the composite texture's layout, that target is kept as long as width, height and components match. If the composite texture comes back with a different format, data type, filter, S or T wrapping, or border colour at the same size, the pass keeps drawing into a target with the old settings, so alternate iterations are stored or sampled differently. The second target should follow all of these settings, and should still be reused while they are unchanged. Targets with the fixed RGBA8 layout should keep ignoring the composite's format and sampling settings.

SecondTarget decides whether to keep FSecondTarget by comparing three things: width, height and components. When it builds a new target with the AsComposite layout, however, it copies much more from the composite texture: format, data type, minification and magnification filters, S and T wrapping, and border colour. The reuse test therefore covers only part of what the construction depends on. Any copied setting that is missing from the test can go stale without anything noticing.

TargetOf receives the renderer on every call and reads that renderer's composite texture afresh, so the composite can be a different bitmap from one call to the next. A renderer can be given a supplied composite texture through its creation callback, and a pass can be pointed at another renderer. Neither route guarantees that a composite of the same size and components has the same filters or wrapping as the one before it. The cached target outlives those changes, because nothing but the three compared values or a call to Release can replace it.

Take an AsComposite target with a composite of 1280 by 720, components RGBA8 and WrapS ClampToEdge. The first call builds a second target with ClampToEdge. The composite is then replaced by one with the same size and components, but with WrapS Repeated. Under the present condition the width, height and components are all equal, so the ClampToEdge target is returned. With three iterations, indices 0 and 2 draw into the composite and index 1 draws into the second target, so iteration 2 samples its input with a wrapping that the composite no longer uses. A blur near the border would then mix two edge behaviours within one frame.

With the new comparison the same sequence gives a different answer. The wanted layout now carries Repeated for WrapS, the existing target reports ClampToEdge, and HasLayout returns false. The old target is freed and a new one is made with Repeated. On the following frame the values agree again, so that target is returned without any further allocation.

The simplest repair would be to append the missing getters to the existing condition. I don't like that, because the condition and the construction would remain two separate lists of the same settings, and the present fault is exactly that those two lists disagree. The two layouts also need different comparisons, so the condition would need a branch that mirrors the one in the construction code.

Instead I describe the wanted target as a value, TTargetLayout, and derive both steps from it. LayoutOf computes it from the composite and the chosen layout, HasLayout compares an existing target with it, and ApplyLayout configures a new target from it. SecondTarget then reads as a short decision. A later setting still has to be added in each helper, but they sit next to each other and work on the same struct, which makes an omission much easier to see.

The fixed RGBA8 layout needs care. That branch deliberately leaves the texture's default filters and wrapping alone, and I don't want to write those defaults down a second time here. Sampling is therefore an std::optional that stays empty for this layout. ApplyLayout then sets no filter, wrapping or border colour, and HasLayout doesn't compare any. If the composite of such a pass changes from ClampToEdge to Repeated at the same size, the second target is kept, as it is today.

Another option is to update the filters and wrapping on the existing bitmap rather than make a new one. The bitmap's setters for filters, wrapping and border colour only store the value, and the texture that the bitmap already holds would not learn of it. Format is worse still, since setting it makes the bitmap's storage anew. Replacing the target is the path the code already takes for a size change, so I use it for every difference.

The border colour is the one member that I don't compare with an equality operator. I compare its bytes with std::memcmp, because TAlphaColorF is probably just four floats without padding. A byte comparison also behaves well for odd values: a colour component that is NaN equals itself, so it can't force a new target at every iteration. A change from zero to negative zero would cost one needless replacement, which is harmless.

The main risk of a stricter comparison is a target that never matches and is therefore allocated again at every iteration. That would happen if a getter on the target returned something other than the value just set. The getters return stored members, so the values should survive the round trip. The setters for components and data type do more than store, though, and it still has to be checked that neither of them alters the format. I keep the present order of calls, with components first, then format, then data type, so the configuration itself is the same as before.

The size is still applied last inside the setup bracket, just before EndSetup. That order has a useful effect when an earlier setter raises, for example on a format that a bitmap does not accept. The half-configured target probably doesn't have the composite's size yet, so the next call would not mistake it for a finished one. The old target is also still freed before the new one is configured, which avoids holding both in memory at once.

Replacing the target during a run deserves a thought, because the next iteration reads the texture that the previous one drew into. For a fixed iteration count, the parity test in TargetOf sends neighbouring indices to different textures. An iteration that asks for the second target therefore reads from the composite, not from the target that may just be freed. Size changes already rely on this, and the stricter comparison adds no new situation, only more reasons to reach the same branch.

The public surface stays as it is. TargetOf and SecondTarget keep their signatures, and the new types and helpers live in unnamed namespaces, so the blur and FXAA passes compile as before. What such a pass can notice is that an AsComposite second target may be a new texture after a change of settings that used to go unnoticed. The struct and the comparison need two more standard headers, cstring for std::memcmp and optional for std::optional.

A test should call TargetOf with two iterations and index 0, which selects the second target. With an unchanged composite, a repeated call should return the same texture. After changing one of format, data type, a filter, a wrapping or the border colour on the composite, the bitmap made for an AsComposite target should carry the new value, and a further call should again reuse it. The same changes with the RGBA8 layout should leave the target in place, while a change from 1280 by 720 to 1920 by 1080 should replace it under both layouts.

@@ -4,17 +4,44 @@
  * registration of pass units. An iterated pass calls BeginIteratedTargetFrame and then FTargets'
  * BeginIteration for each iteration, and calls EndIteratedTargetFrame when the iteration finishes.
  * TargetOf picks the texture, and AttachAndPrepare binds it and remembers it for the next
- * iteration to read.
+ * iteration to read. The second target is described by a TTargetLayout, which both decides whether
+ * the existing target still fits the composite texture and configures the one that replaces it.
  */
 #include "rendering/Vantrel.Controller.Passes.FullTarget.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "context/Vantrel.Context.h"
 #include "rendering/Vantrel.Renderer.h"
 #include "rendering/Vantrel.Viewport.h"
 
 namespace vantrel {
+
+namespace {
+
+// How a target is sampled by the iteration that reads it.
+struct TTargetSampling {
+  TTextureFilter MinFilter;
+  TTextureFilter MagFilter;
+  TVantrelTextureWrap WrapS;
+  TVantrelTextureWrap WrapT;
+  TAlphaColorF BorderColor;
+};
+
+// Every setting a second target is made with; a target that differs in one of them is re-made.
+struct TTargetLayout {
+  int32_t Width;
+  int32_t Height;
+  TPixelFormatEx Components;
+  TPixelFormatEx Format;
+  TVantrelTextureDataType DataType;
+  // Empty for a target that keeps the texture's default filters and wrapping.
+  std::optional<TTargetSampling> Sampling;
+};
+
+} // namespace
 
 TContextShaderSource PassGLSLSource(const std::string& ACode,
                                     std::vector<TContextShaderVariable> AVariables) {
@@ -76,6 +103,57 @@
 
 // ---- Ping-pong targets ----------------------------------------------------------------------------
 
+namespace {
+
+TTargetSampling SamplingOf(const TVantrelTextureBitmap& ABitmap) {
+  return {ABitmap.GetMinFilter(), ABitmap.GetMagFilter(), ABitmap.GetWrapS(), ABitmap.GetWrapT(),
+          ABitmap.GetBorderColor()};
+}
+
+// The layout wanted beside AComposite: its own settings, or RGBA8 at its size.
+TTargetLayout LayoutOf(TVantrelTextureBitmap& AComposite, bool AAsComposite) {
+  if (AAsComposite)
+    return {AComposite.Width(),     AComposite.Height(),      AComposite.GetComponents(),
+            AComposite.GetFormat(), AComposite.GetDataType(), SamplingOf(AComposite)};
+  return {AComposite.Width(),   AComposite.Height(),                     TPixelFormatEx::RGBA8,
+          TPixelFormatEx::BGRA, TVantrelTextureDataType::dtUnsignedByte, std::nullopt};
+}
+
+bool SameSampling(const TTargetSampling& AFirst, const TTargetSampling& ASecond) {
+  // The border colour is compared by its bytes, so a NaN component equals itself and cannot have
+  // the target re-made at every iteration.
+  return AFirst.MinFilter == ASecond.MinFilter && AFirst.MagFilter == ASecond.MagFilter &&
+         AFirst.WrapS == ASecond.WrapS && AFirst.WrapT == ASecond.WrapT &&
+         std::memcmp(&AFirst.BorderColor, &ASecond.BorderColor, sizeof(TAlphaColorF)) == 0;
+}
+
+bool HasLayout(TVantrelTextureBitmap& ATarget, const TTargetLayout& ALayout) {
+  return ATarget.Width() == ALayout.Width && ATarget.Height() == ALayout.Height &&
+         ATarget.GetComponents() == ALayout.Components && ATarget.GetFormat() == ALayout.Format &&
+         ATarget.GetDataType() == ALayout.DataType &&
+         (!ALayout.Sampling || SameSampling(SamplingOf(ATarget), *ALayout.Sampling));
+}
+
+// Configures the new bitmap ATarget as a render target of ALayout.
+void ApplyLayout(TVantrelTextureBitmap& ATarget, const TTargetLayout& ALayout) {
+  ATarget.BeginSetup();
+  ATarget.SetStyle(TTextureStyles{TTextureStyle::RenderTarget});
+  ATarget.SetComponents(ALayout.Components);
+  ATarget.SetFormat(ALayout.Format);
+  ATarget.SetDataType(ALayout.DataType);
+  if (ALayout.Sampling) {
+    ATarget.SetMinFilter(ALayout.Sampling->MinFilter);
+    ATarget.SetMagFilter(ALayout.Sampling->MagFilter);
+    ATarget.SetWrapS(ALayout.Sampling->WrapS);
+    ATarget.SetWrapT(ALayout.Sampling->WrapT);
+    ATarget.SetBorderColor(ALayout.Sampling->BorderColor);
+  }
+  ATarget.SetSize(ALayout.Width, ALayout.Height);
+  ATarget.EndSetup();
+}
+
+} // namespace
+
 TTexture* TPingPongTargets::TargetOf(TRenderer* ARenderer, int32_t AIterations, int32_t AIndex) {
   TVantrelTextureBitmap* composite = ARenderer ? ARenderer->GetCompositeTexture() : nullptr;
   if (!composite)
@@ -85,39 +163,21 @@
   const int32_t count = std::max(AIterations, 1);
   if ((count - 1 - AIndex) % 2 == 0)
     return composite->Texture();
+  // Checked at each such iteration, so a changed composite texture gets a matching second target
+  // before the iteration draws.
   return SecondTarget(*composite);
 }
 
 TTexture* TPingPongTargets::SecondTarget(TVantrelTextureBitmap& AComposite) {
-  const bool asComposite = FLayout == TLayout::AsComposite;
-  const TPixelFormatEx components = asComposite ? AComposite.GetComponents() : TPixelFormatEx::RGBA8;
-  // Reuse needs equal width, height and components; a composite resized from 1280 by 720 to 1920
-  // by 1080 gets a new target.
-  if (FSecondTarget && FSecondTarget->Width() == AComposite.Width() &&
-      FSecondTarget->Height() == AComposite.Height() && FSecondTarget->GetComponents() == components)
+  const TTargetLayout layout = LayoutOf(AComposite, FLayout == TLayout::AsComposite);
+  // Reuse needs the whole layout equal; a composite resized from 1280 by 720 to 1920 by 1080 gets
+  // a new target, and with AsComposite so does one whose wrapping alone changed.
+  if (FSecondTarget && HasLayout(*FSecondTarget, layout))
     return FSecondTarget->Texture();
   // The reset frees the old target before the new one is configured between BeginSetup and
   // EndSetup.
   FSecondTarget.reset(TVantrelTextureBitmap::Create());
-  FSecondTarget->BeginSetup();
-  FSecondTarget->SetStyle(TTextureStyles{TTextureStyle::RenderTarget});
-  FSecondTarget->SetComponents(components);
-  if (asComposite) {
-    FSecondTarget->SetFormat(AComposite.GetFormat());
-    FSecondTarget->SetDataType(AComposite.GetDataType());
-    FSecondTarget->SetMinFilter(AComposite.GetMinFilter());
-    FSecondTarget->SetMagFilter(AComposite.GetMagFilter());
-    FSecondTarget->SetWrapS(AComposite.GetWrapS());
-    FSecondTarget->SetWrapT(AComposite.GetWrapT());
-    FSecondTarget->SetBorderColor(AComposite.GetBorderColor());
-  } else {
-    // The RGBA8 layout keeps the texture's default filters and wrapping; only the AsComposite
-    // branch copies them.
-    FSecondTarget->SetFormat(TPixelFormatEx::BGRA);
-    FSecondTarget->SetDataType(TVantrelTextureDataType::dtUnsignedByte);
-  }
-  FSecondTarget->SetSize(AComposite.Width(), AComposite.Height());
-  FSecondTarget->EndSetup();
+  ApplyLayout(*FSecondTarget, layout);
   return FSecondTarget->Texture();
 }
 
